Screen readers get characters, words and paragraphs of a text view by Qt's general rules rather than the view's own. In "foo.bar", Ctrl+Right stops at the dot, yet the word reported there can be the whole "foo.bar"; a lone LF can look like a paragraph end. Make the character, word and paragraph queries (at, before and after an offset) follow the view's caret steps, its double-click words with each line break a word of its own, and the text's lines without their breaks. Every offset inside one character should give that character's rectangle. Visual rows and sentences stay as they are.

The three queries textAtOffset, textBeforeOffset and textAfterOffset treat only LineBoundary specially. For that type they ask the view for its visual rows through RowBytesAt. Every other type goes to the QAccessibleTextInterface base implementation, which sees nothing but the window's string. The one exception is CharBoundary at the window's length, which textAtOffset answers itself with an empty stretch.

That base search cannot know what the view takes for a character or a word. The view has its own definitions in caret_stops.h: a caret step is a grapheme, a CR LF or a single bad byte, and words are runs of letters, digits, marks and underscore, set apart from runs of punctuation and of blanks. When a user moves by word and the assistive technology then asks for the word at the caret, the two definitions should agree. Otherwise what is spoken is not what the key crossed.

Take the text "foo.bar baz". Ctrl+Right from offset 0 stops at 3, before the dot. Today a WordBoundary query at 3 goes to Qt, and Unicode's word rules do not break at a dot between letters, so the answer is probably "foo.bar" with offsets 0 and 7. With the view's own words the answer at 0 is "foo" with 0 and 3, the answer at 3 is "." with 3 and 4, and the answer at 5 is "bar" with 4 and 7.

Paragraphs have a different cause. The window's string shows a CR LF as one "\n", but a lone LF, which TextStorage treats as an ordinary byte of its line, is also "\n" there. A search over the string cannot tell the two apart. For the bytes "a\nb\r\nc" the string is "a\nb\nc", and a search for paragraph ends has to stop at offset 1 or guess. Asking TextStorage for the line gives "a\nb" with offsets 0 and 3, and the paragraph after it is "c" with 4 and 5.

So the units have to be found in bytes of the text, where the definitions live, and converted to window offsets only at the end. The rows already work this way: rowOf takes byte positions and maps them with OffsetOf. I generalise that scheme. One function, unitAt, gives the ByteRange of the unit holding a position for any of the four types, and textOf turns such a range into text and offsets. The three queries then share a single idea of a unit instead of each having a branch for rows.

The alternative is to keep the string and correct Qt's answer afterwards, for example by cutting a word at punctuation. That would repeat the rules of caret_stops.h in a second place, and it still could not recover the difference between a lone LF and a break. Calling NextCaretStop, PreviousCaretStop and WordAt directly means that a later change to those rules reaches the accessible object too.

A character needs some care when the offset is not on a caret stop, for instance on the combining acute of an e with an acute after it. NextCaretStop from inside a grapheme goes to the grapheme's end, and PreviousCaretStop from there goes to its start, so the pair gives the whole grapheme from any offset in it. A grapheme longer than graphemeWindowBytes is crossed in pieces, and the step back might then start past the position, so I take the smaller of the two as the start. A bad byte followed by a combining mark becomes a character of its own, as it is for the caret.

WordAt has two habits that do not suit these queries. At a line's end it gives the word before, and on an empty line it gives nothing. The comment in caret_stops.h says that each line break is a word of its own, so at a line's end that is followed by another line I answer the break itself. In "baz\r\nqux" the word after "baz" is "\n" and the one after that is "qux". Blanks stay units too, so the word after "bar" in the first example is the single space, and before and after always mean the adjoining stretch.

At the window's end there is no character, and today's code says so with an empty stretch whose start and end are both the offset. I keep that answer and extend it to words. It makes the query before the end come out right as well: the empty unit starts at the end, one caret step back lands on the last character, and the word holding it is the last word. Rows and paragraphs are different, because the end of a line still belongs to a line, so they keep answering there.

For the unit before, the present row code goes to rowStart - 1, which may be between the CR and the LF of a break or inside a UTF-8 sequence. That is fine for finding a row but wrong for WordAt or a character. I use PreviousCaretStop for all four types instead. From a line's start it goes to the end of the line before, which is still on that line's last row, so row answers should be the same as now.

For the unit after, rows and paragraphs end before their line's break, so the step over the break to the next LineStart stays, now for both. Characters and words must not take that step, since the break is the unit that follows. The check that a row really starts at the next position stays for the line units. For a very long character or word, which may be found in pieces, I begin the answer at the end of the unit before it, so that neighbours never overlap.

Offsets off the window get no text and -1 for both ends, as row queries already do. The one value that needs thought is -1, which Qt's base search takes as the end of the text, as far as I know it. I keep that meaning for characters, words and paragraphs, because a caller may rely on it, while a row query with -1 still answers nothing. Sentences and NoBoundary continue to go to the base class, since the view has no definition of its own for them.

characterRect belongs to the same change. It passes the position of the offset straight to CharacterRectAt, which measures from that position to the next caret stop. For the offset of a combining mark this starts inside the character, so the rectangle is probably empty or a sliver, while the text query now reports the whole character. Starting from the beginning of characterAt gives both offsets of an e with its acute the same rectangle. An offset already on a caret stop normally gives the same position as before.

The cost should fall a little. A CharBoundary query today builds the window with shown() and then hands over to a base implementation that presumably builds its own copy of the text. Now each of these queries builds the window once, and the caret functions read only a bounded stretch around the position. The view itself only installs the factory and tells of edits and selection changes, so its side of the program is not affected.

Tests should pin down the "foo.bar baz" answers at 0, 3 and 5, with their neighbours, and a break between two lines as a word. They should also cover the lone LF inside a paragraph, a bad byte before a combining mark, and equal rectangles for both offsets of a combined e. At the end of the text, the character and word queries should give an empty stretch, the query before should give the last unit and the query after should give none. A wrapped line queried by row should confirm that rows have not moved.

@@ -1,7 +1,9 @@
 /*
  * Gives every TextView an accessible object: an editable, multiline text whose text interface
  * counts UTF-16 offsets in a byte window of the text (AccessibleWindowOf), rebuilt from the view
- * on each query, so only the anchor and caret last told are kept. The view calls SightOfAccessible
+ * on each query, so only the anchor and caret last told are kept. The characters, words, lines and
+ * paragraphs it gives are the view's own: what a caret step crosses, what a double click selects,
+ * the visual rows and the text's lines. The view calls SightOfAccessible
  * before an edit, to copy the window as it stands, and TellAccessibleEdit after it, which compares
  * that copy with the window now and sends remove, insert or update events. TellAccessibleSelection
  * then sends caret and selection events. InstallTextViewAccessible registers the factory that
@@ -17,6 +19,7 @@
 #include <QAccessibleWidget>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -42,6 +45,41 @@
 {
     return Utf16Window(view.Text().Copy(window.startBytes, window.endBytes - window.startBytes), window.startBytes,
                        LineBreaksAs::Newline);
+}
+
+// The units an assistive technology reads by are those the keys and the
+// mouse go by, so that what it speaks is what the user crossed or selected.
+// Each function gives the bytes of the unit that holds a position.
+
+// A character: what one caret step crosses, be it a grapheme, a line break
+// or a bad byte.
+ByteRange characterAt(const TextStorage &text, size_t position)
+{
+    // From inside a grapheme the step right goes to its end, and the step back from there to its
+    // start. A grapheme longer than the caret's window is crossed in pieces, and the step back may
+    // then stop past the position; the minimum keeps the position in the unit.
+    const size_t end = NextCaretStop(text, position);
+    return {std::min(position, PreviousCaretStop(text, end)), end};
+}
+
+// A word, a run of punctuation or a run of blanks, as a double click selects
+// it; a line break is a word of its own.
+ByteRange wordAt(const TextStorage &text, size_t position)
+{
+    // At a line's end WordAt gives the word before it, but what stands there is the break.
+    const size_t line = text.LineOf(position);
+    if (line + 1 < text.LineCount() && position == text.LineEndBytes(line))
+        return {position, text.LineStart(line + 1)};
+    return WordAt(text, position);
+}
+
+// A paragraph: a line of the text without its break, however many rows it
+// takes. A lone CR or LF does not end it, though it looks like a break in
+// the window's text.
+ByteRange paragraphAt(const TextStorage &text, size_t position)
+{
+    const size_t line = text.LineOf(position);
+    return {text.LineStart(line), text.LineEndBytes(line)};
 }
 
 class TextViewAccessible : public QAccessibleWidget,
@@ -105,7 +143,10 @@
         const Utf16Window w = shown();
         // Offsets at or past the window's end have no character, so no rectangle.
         if (offset < 0 || offset >= w.text.size()) return {};
-        const QRect inViewport = view_->CharacterRectAt(w.PositionOf(offset));
+        // Every offset inside a character (its combining mark's, say) has the whole character's
+        // rectangle.
+        const size_t characterStart = characterAt(view_->Text(), w.PositionOf(offset)).beginBytes;
+        const QRect inViewport = view_->CharacterRectAt(characterStart);
         // The view answers in viewport coordinates; the interface wants them on the screen.
         return {view_->viewport()->mapToGlobal(inViewport.topLeft()), inViewport.size()};
     }
@@ -127,47 +168,49 @@
         *startOffset = *endOffset = offset;
         return {};
     }
-    // Lines are the view's rows; other units are found in the window's text.
+    // Characters, words, rows and paragraphs are the view's (unitAt); Qt finds the other units,
+    // such as sentences, in the window's text.
     QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int *start, int *end) const override
     {
-        const Utf16Window w = shown();
-        // Past the last character there is none, in an empty stretch there.
-        if (type == QAccessible::CharBoundary && offset == w.text.size()) {
-            *start = *end = offset;
-            return {};
+        if (!isViewUnit(type)) return QAccessibleTextInterface::textAtOffset(offset, type, start, end);
+        const Utf16Window w = shown();
+        const std::optional<size_t> position = positionFor(w, type, offset);
+        if (!position) return noText(start, end);
+        return textOf(w, unitAt(w, type, *position), start, end);
+    }
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType type, int *start, int *end) const override
+    {
+        if (!isViewUnit(type)) return QAccessibleTextInterface::textBeforeOffset(offset, type, start, end);
+        const Utf16Window w = shown();
+        const std::optional<size_t> position = positionFor(w, type, offset);
+        if (!position) return noText(start, end);
+        const size_t unitStart = unitAt(w, type, *position).beginBytes;
+        // A unit starting at or before the window's start has none before it inside the window.
+        if (unitStart <= w.startBytes) return noText(start, end);
+        // From a line's start the caret steps back to the end of the line before: the break starts
+        // there, as a character and as a word, and that line's last row and paragraph hold it.
+        return textOf(w, unitAt(w, type, PreviousCaretStop(view_->Text(), unitStart)), start, end);
+    }
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType type, int *start, int *end) const override
+    {
+        if (!isViewUnit(type)) return QAccessibleTextInterface::textAfterOffset(offset, type, start, end);
+        const Utf16Window w = shown();
+        const std::optional<size_t> position = positionFor(w, type, offset);
+        if (!position) return noText(start, end);
+        size_t next = unitAt(w, type, *position).endBytes;
+        // A line's last row and its paragraph end before its break; the next one is the next
+        // line's first. For characters and words the break itself is what follows.
+        if (isLineUnit(type)) {
+            const TextStorage &text = view_->Text();
+            const size_t line = text.LineOf(next);
+            if (line + 1 < text.LineCount() && next == text.LineEndBytes(line)) next = text.LineStart(line + 1);
         }
-        if (type != QAccessible::LineBoundary) return QAccessibleTextInterface::textAtOffset(offset, type, start, end);
-        // An offset equal to the window's length is its end and still has a row, the last.
-        if (offset < 0 || offset > w.text.size()) return noText(start, end);
-        return rowOf(w, w.PositionOf(offset), start, end);
-    }
-    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType type, int *start, int *end) const override
-    {
-        if (type != QAccessible::LineBoundary)
-            return QAccessibleTextInterface::textBeforeOffset(offset, type, start, end);
-        const Utf16Window w = shown();
-        if (offset < 0 || offset > w.text.size()) return noText(start, end);
-        const size_t rowStart = view_->RowBytesAt(w.PositionOf(offset)).first;
-        // A row starting at or before the window's start has no row before it inside the window.
-        if (rowStart <= w.startBytes) return noText(start, end);
-        // A position inside a line's break is on the line it ends.
-        return rowOf(w, rowStart - 1, start, end);
-    }
-    QString textAfterOffset(int offset, QAccessible::TextBoundaryType type, int *start, int *end) const override
-    {
-        if (type != QAccessible::LineBoundary)
-            return QAccessibleTextInterface::textAfterOffset(offset, type, start, end);
-        const Utf16Window w = shown();
-        if (offset < 0 || offset > w.text.size()) return noText(start, end);
-        const TextStorage &text = view_->Text();
-        size_t next = view_->RowBytesAt(w.PositionOf(offset)).second;
-        const size_t line = text.LineOf(next);
-        // The end of a line's last row is before its break; the next row is the next line's first.
-        if (line + 1 < text.LineCount() && next == text.LineEndBytes(line)) next = text.LineStart(line + 1);
-        // No row follows when it starts past the window, or when `next` is not a row's start, as
-        // at the end of the text's last line, where RowBytesAt(next) begins earlier.
-        if (next >= w.endBytes || view_->RowBytesAt(next).first < next) return noText(start, end);
-        return rowOf(w, next, start, end);
+        if (next >= w.endBytes) return noText(start, end);
+        const ByteRange after = unitAt(w, type, next);
+        // No row follows when `next` is not a row's start: the row there begins earlier.
+        if (isLineUnit(type) && after.beginBytes < next) return noText(start, end);
+        // A character or word too long to be found whole goes on from where the last piece ended.
+        return textOf(w, {next, after.endBytes}, start, end);
     }
 
     // The editable text interface.
@@ -213,13 +256,47 @@
 
 private:
     Utf16Window shown() const { return accessibleText(*view_, AccessibleWindowOf(*view_)); }
-    QString rowOf(const Utf16Window &w, size_t position, int *start, int *end) const
-    {
+    // The units that are a line of the text or a part of one, their break not included.
+    static bool isLineUnit(QAccessible::TextBoundaryType type)
+    {
+        return type == QAccessible::LineBoundary || type == QAccessible::ParagraphBoundary;
+    }
+    // The units the view has a say in, which unitAt finds.
+    static bool isViewUnit(QAccessible::TextBoundaryType type)
+    {
+        return isLineUnit(type) || type == QAccessible::CharBoundary || type == QAccessible::WordBoundary;
+    }
+    // The position a query's offset stands for; none off the window. The window's length is its
+    // end and is on it. Qt's own search takes -1 as the end too, so it stays that for all but rows.
+    static std::optional<size_t> positionFor(const Utf16Window &w, QAccessible::TextBoundaryType type, int offset)
+    {
+        if (offset == -1 && type != QAccessible::LineBoundary) offset = int(w.text.size());
+        if (offset < 0 || offset > w.text.size()) return std::nullopt;
+        return w.PositionOf(offset);
+    }
+    // The bytes of the unit that holds a position; they may reach out of the window.
+    ByteRange unitAt(const Utf16Window &w, QAccessible::TextBoundaryType type, size_t position) const
+    {
+        // Past the last character there is neither character nor word, only an empty stretch; a
+        // row and a paragraph are there still, the last ones.
+        if (!isLineUnit(type) && position >= w.endBytes) return {position, position};
+        switch (type) {
+        case QAccessible::CharBoundary: return characterAt(view_->Text(), position);
+        case QAccessible::WordBoundary: return wordAt(view_->Text(), position);
+        case QAccessible::ParagraphBoundary: return paragraphAt(view_->Text(), position);
+        default: break;
+        }
         const auto [rowStart, rowEnd] = view_->RowBytesAt(position);
-        *start = w.OffsetOf(rowStart);
-        *end = w.OffsetOf(rowEnd);
+        return {rowStart, rowEnd};
+    }
+    // The text of a unit and its offsets, as far as it lies in the window.
+    static QString textOf(const Utf16Window &w, const ByteRange &unit, int *start, int *end)
+    {
+        *start = w.OffsetOf(unit.beginBytes);
+        *end = w.OffsetOf(unit.endBytes);
         return w.text.mid(*start, *end - *start);
     }
+    // The answer where there is no such unit.
     static QString noText(int *start, int *end)
     {
         *start = *end = -1;
